In the hand power's disc sources, only the hand port can fire a static message block, through "used". The hand, a snap point and a pickable crate have no way to name one, and the port can name one for its use alone. A level therefore cannot react when, say, an event of a snap point occurs. Let all four kinds take an optional "events" list, each item giving an "event" number and the "block" it fires. Naming the same event twice, including event 2 beside "used", should fail at that field. Sources without "events" must give the same output as today.

The gap shows most clearly when I compare the hand port with the other three kinds. The port reads "used" and pushes one row, kusEventUsed with the block number, into the events of its physical-object record. The hand, the snap point and the crate set their flags and go straight on to rxEntry.Finish(), so no event row is ever taken from their sources. The port itself is limited too, because "used" covers event 2 and there is no field for any other event.

The output side is ready for more. Tool_HandOfZantorWriter::Hand and Tool_HandOfZantorWriter::SnapPoint both carry an m_axEvents vector of Tool_EntityChunkWriter::Event, and the crate's record is the same kind of Tool_PhysicalObjectWriter::Record that the port already fills. The common head of a server entity is a version word and an event count followed by rows of two u16 values, the event and the static message block. So this is purely a matter of reading the source, and no format version has to move.

I considered giving each kind a named field in the style of "used", such as one for an object being snapped. That would read better in a source, but it needs the event numbers of the hand, the snap point and the crate, and the only number I have here is 2 for a use of the interactive. Guessing the others would build wrong levels without any complaint. A list of event and block numbers needs no such knowledge, works alike for all four kinds, and leaves room for named fields later. The port's "used" stays as it is, since it is the readable way to start the hand power.

The reading belongs in one helper, ReadHandEvents, which appends to a vector that it is given. For the hand and the snap point that vector is their own m_axEvents. The crate and the port collect rows in a local vector first and then copy them into the record through AddHandRecordEvents. The copy builds each row from its two numbers, in the same braced form that the port uses today, so it relies on nothing about the record that the present code does not already rely on.

The ranges follow from the row's layout. The event number may be anything that fits a u16, so 0 to 0xFFFF. The block number stops at 0xFFFE, which is the limit "used" already applies, because 0xFFFF means no block in a row. Each item is an object of its own, so I call Finish() on it as well, in the same way as the entry itself is finished. I cap the list at 64 items, which is far more than an entity should need.

Duplicates need a decision. The head is described as one row per event, and I do not know which of two rows for the same event the game would honour, so accepting both would hide a mistake. The helper therefore compares each event number with the rows already in the vector and fails on the "event" value when it finds a match. Because the port puts its "used" row into the vector before calling the helper, the same comparison also catches an item for event 2 beside "used". Without "used", an item for event 2 is accepted and gives the same row that "used" would give.

Take a snap point whose source has "events": [{"event": 1, "block": 12}]. Under the present lines nothing reads that field, m_axEvents stays empty, and Finish() probably rejects the entry for a field it does not know. With the helper, m_axEvents holds the single row 1, 12 when SnapPointRecord is called.

Take a hand port with "used": 7 and "events": [{"event": 3, "block": 9}]. Today the most it can produce is the row 2, 7. Afterwards the record holds 2, 7 and then 3, 9. If the item names event 2 instead of 3, the build fails at that item's "event" with the text that this event already has a message block.

Existing sources have to come out unchanged. The helper returns at once when the entry has no "events", so the hand and the snap point keep the vector they start with, and the crate adds no rows. The port still produces its one row from "used", or none without it. I check with Has rather than leaning on how Array treats a missing field. The port's comment gains the rule about event 2, and the field lists in Disc/README.md should get the new field separately.

A test should pin down the event rows of each of the four kinds with one item given, and the order on the port, where "used" comes first. It should also check that a repeated event fails, that event 2 beside "used" fails, and that a block of 0xFFFF is refused. Finally, an entry of each kind without "events" should be compared byte for byte with its present output.

@@ -18,6 +18,40 @@
 // The interactive's event on a use, and a heading tolerance that takes every heading.
 constexpr u16 kusEventUsed = 2;
 constexpr f32 kfHandAnyHeading = 3.1415927f;
+
+typedef std::vector<Tool_EntityChunkWriter::Event> HandEvents;
+
+// Adds the rows of an entry's "events", which every kind of this file may have: each {"event",
+// "block"}, the number of one of the entity's own events and the static message block that it fires.
+// An entity holds one row per event, so an event that has a row already fails, whether that row came
+// from "events" or from a field of the kind's own (the hand port's "used").
+void ReadHandEvents(Tool_DiscObject& rxEntry, HandEvents& raxEvents)
+{
+	if (!rxEntry.Has("events"))
+		return;
+	for (const Tool_DiscValue& rxValue : rxEntry.Array("events", 0, 64))
+	{
+		Tool_DiscObject xItem = rxValue.Object();
+		const Tool_DiscValue xEventValue = xItem.Field("event");
+		const u16 usEvent = static_cast<u16>(xEventValue.Integer(0, 0xFFFF));
+		for (const Tool_EntityChunkWriter::Event& rxRow : raxEvents)
+		{
+			if (rxRow.m_usEventID == usEvent)
+				xEventValue.Fail("this event already has a message block");
+		}
+		// 0xFFFF stands for no block.
+		const u16 usBlock = static_cast<u16>(xItem.Field("block").Integer(0, 0xFFFE));
+		xItem.Finish();
+		raxEvents.push_back({usEvent, usBlock});
+	}
+}
+
+// Adds event rows to the record of a physical object, which holds its entity's events.
+void AddHandRecordEvents(Tool_PhysicalObjectWriter::Record& rxRecord, const HandEvents& axEvents)
+{
+	for (const Tool_EntityChunkWriter::Event& rxRow : axEvents)
+		rxRecord.m_axEvents.push_back({rxRow.m_usEventID, rxRow.m_usMessageBlockID});
+}
 } // namespace
 
 // The hand power's level entity (classification 0x8014; its client half is made from its first
@@ -33,6 +67,7 @@
 	xHand.m_fHoverHeight = rxEntry.F32("hover height", 10.0f);
 	xHand.m_uSaveFlags = (rxEntry.Bool("fixed camera rotation", false) ? 0x80000000u : 0u) |
 						 (rxEntry.Bool("no object rotation", false) ? 0x40000000u : 0u);
+	ReadHandEvents(rxEntry, xHand.m_axEvents);
 	rxEntry.Finish();
 	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, W_DiscHandOfZantor::kusHandClassification, Tool_EntityChunkWriter::kuFlagNoClient,
 										W_DiscHandOfZantor::HandRecord(xHand));
@@ -74,6 +109,7 @@
 	}
 	if (!xPoint.m_axVolumes.empty())
 		xPoint.m_uFlags |= 0x20000000u;
+	ReadHandEvents(rxEntry, xPoint.m_axEvents);
 	rxEntry.Finish();
 	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, W_DiscHandOfZantor::kusSnapPointClassification, Tool_EntityChunkWriter::kuFlagNoClient,
 										W_DiscHandOfZantor::SnapPointRecord(xPoint));
@@ -93,6 +129,9 @@
 	xCrate.m_xRecord.m_uFileID = Kelvo_GetHashID(Tool_DiscPlainName(rxEntry.Field("shape"), false).c_str());
 	xCrate.m_xRecord.m_uPhysicalObjectFlags = 0x1u;
 	xCrate.m_xGame.m_uFlags = W_DiscHandOfZantor::kuCanBePickedUpByHand;
+	HandEvents axEvents;
+	ReadHandEvents(rxEntry, axEvents);
+	AddHandRecordEvents(xCrate.m_xRecord, axEvents);
 	rxEntry.Finish();
 	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, W_DiscHandOfZantor::kusPhysicsObjectClassification, 0, W_DiscHandOfZantor::LooseObjectRecord(xCrate));
 }
@@ -102,7 +141,8 @@
 // characters of "characters" (a mask, bit i for Jorv, Tovik, Wenn, Tillow, Halda; all by default) use
 // from within "use radius" (1.5 m) of its use origin, "use from" ([0, 0, 0]: the offset from the port,
 // where the user walks to), facing any way; "used" names the static message block its
-// use fires (event 2), which is how the level starts the hand power. Written as version 2.
+// use fires (event 2), which is how the level starts the hand power; "events" may give the blocks of
+// its other events, and that of event 2 only when there is no "used". Written as version 2.
 void Tool_WriteDiscHandPort(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	typedef Tool_GameObjectWriter G;
@@ -130,8 +170,12 @@
 		xPort.m_afOriginOffset[2] = vFrom.z;
 	}
 	xPort.m_xUsable.m_uFlags = kuHandUsableActive;
+	// The "used" row goes first, so that "events" cannot name event 2 again.
+	HandEvents axEvents;
 	if (rxEntry.Has("used"))
-		xBases.m_xRecord.m_axEvents.push_back({kusEventUsed, static_cast<u16>(rxEntry.Field("used").Integer(0, 0xFFFE))});
+		axEvents.push_back({kusEventUsed, static_cast<u16>(rxEntry.Field("used").Integer(0, 0xFFFE))});
+	ReadHandEvents(rxEntry, axEvents);
+	AddHandRecordEvents(xBases.m_xRecord, axEvents);
 	rxEntry.Finish();
 	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, kusPortClassification, 0, G::WriteInteractive(2, xPort, xBases));
 }
